When a JSON number cannot go into an integer or double member, the error names only the expected type. For `5.0` or `1e3` that is puzzling, because both are whole numbers and the text just says a 64-bit integer is expected. A long number is also cut short in the message, so its exponent may not be shown at all. The message should end with what is wrong with the number: a fraction, an exponent, both, or a value outside the range of the member's type. The present wording should stay in front of that, and other mismatches should read as they do now.

The error text that `mismatch` builds ends with the expected type in parentheses, taken from `d.target.ops->expects`. For a member of type `std::int64_t` that is "a 64-bit integer", and for a `double` it is "a finite number". The text says what the member wants, but it never says which property of the number made it unsuitable.

That matters most for integers, because `parseInt64` goes by the text and not by the value. It demands that `std::from_chars` consume everything, so for "1.5" or "1e3" the parse stops after the 1 and the value is refused. `5.0` fails in the same way, although its value is exactly 5. Whoever reads the message sees a whole number refused with the remark that an integer is expected, and has to guess that the spelling is the problem.

The shortened display makes this worse. The message shows at most `kShown` bytes of the value, which is 40, and then three dots. Take `1.` followed by 45 zeros and `e3`, which is 49 bytes. The message shows the point and 38 of the zeros, and the exponent is gone. The reader cannot work out the full cause from what is printed.

I want the reason in words at the end of the message. `parseInt64` could report it through a richer result, but its signature is declared in a header and is used through the `fromText` pointer, which returns a plain `bool`. Widening that path for the sake of an error text would also touch the string and custom string member types. It is simpler to find the reason again from the text, which `mismatch` already receives in `value`. That happens only for the first mismatch of a body, since `mismatch` keeps only the first, so reading a few bytes again costs nothing that matters.

The grammar helper makes this easy. `scanNumber` already splits a number into its integer, fraction and exponent parts, and `magnitudeAtLeastOne` relies on the same split. A new `integerMisfit` looks at `fraction` and `exponent` and names whichever is present, or both. If neither is present, the text is only digits with an optional minus, and such a number can be refused only for its size. The sign then tells which limit it crosses, and the message quotes that limit from `std::numeric_limits<std::int64_t>`, which calls for the `<limits>` header.

The order of those checks is deliberate. A number can have a fraction and also be far too large, for example 41 digits followed by `.5`. I name the fraction there, because that spelling is refused at any size. Quoting the limit would suggest that a smaller number written the same way would be accepted.

Doubles need much less. The binding rules accept any number that does not overflow, and a number too small to represent reads as zero, so overflow is the only reason left. The sign again picks the wording, "above the range of a double" or "below the range of a double". I do not print the limit of a double, because its decimal form is long and would help nobody correct the input.

Not every mismatch deserves a reason. `mismatch` also handles a number meant for a string member, a boolean meant for an integer, and a string that a custom type rejects. `misfitReason` therefore returns an empty string unless the JSON type is "number" and the target kind is `Kind::Integer` or `Kind::Number`. With those two kinds, a number reaches `mismatch` only when its conversion has failed, so there is always something to explain. For an empty reason, `mismatch` adds nothing after the closing parenthesis.

Some concrete values show the effect. For `1e3` and an integer member the message now ends with "(expects a 64-bit integer)", and it will end with "(expects a 64-bit integer): the number has an exponent". For `9223372036854775808` the addition is "the number is above 9223372036854775807". For `1e400` and a double member the text goes from "(expects a finite number)" to "(expects a finite number): the number is above the range of a double". The 49-byte number from before gets "the number has a fraction and an exponent", so the lost tail no longer hides the cause.

I put the reason after the parenthesis instead of inside it, so that everything up to that point stays byte for byte the same. Code that searches for the present wording still finds it. Code that compares a whole message for a refused number would notice the longer text, so it still has to be checked whether any test does that. The conversions themselves do not change: the same numbers are accepted and refused, and a refused number still leaves its member alone.

A test should pin the ending for `1.5`, `5.0`, `1e3` and `2.5e1`, for the integers one step beyond each limit, and for `1e400` and `-1e400` into a double. It should include the 49-byte number, because there the reason says something that the displayed text does not. It should also confirm that `7` sent to a string member, and `true` sent to an integer member, still end at the closing parenthesis. Finally, `-9223372036854775808` should decode without any mismatch, which guards the claim that plain digits fail only outside the limits.

@@ -6,6 +6,7 @@
 #include "json/binding.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,13 +21,32 @@
   const char* end = number.data() + number.size();
   const auto r = std::from_chars(number.data(), end, value);
   // The whole text must be consumed: for "1.5" or "1e3" the parse stops after the 1, and the value
-  // is refused.
+  // is refused. For the error text, integerMisfit finds the reason again from the number.
   if (r.ec != std::errc() || r.ptr != end) return false;
   out = value;
   return true;
 }
 
 namespace {
+
+// Why parseInt64 refuses `t` (valid JSON number syntax), in words. The way the number is written
+// comes first, because parseInt64 goes by the text and not by the value:
+//   1.5    has a fraction
+//   5.0    has a fraction too, although it is whole
+//   1e3    has an exponent
+//   2.5e1  has both
+// Digits alone are refused only for their size.
+std::string integerMisfit(std::string_view t) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const NumberToken n = scanNumber(t);
+  const bool fraction = !n.fraction.empty();
+  const bool exponent = !n.exponent.empty();
+  if (fraction && exponent) return "the number has a fraction and an exponent";
+  if (fraction) return "the number has a fraction";
+  if (exponent) return "the number has an exponent";
+  if (t.front() == '-') return "the number is below " + std::to_string(Limits::min());
+  return "the number is above " + std::to_string(Limits::max());
+}
 
 // True when the nonzero number `t` (valid JSON number syntax) is at least
 // 1 in magnitude, telling overflow from underflow.
@@ -43,6 +63,20 @@
   }
   // 0.05e400 gives -2 + 400 = 398, an overflow; 12e-400 gives 1 - 400 = -399, an underflow.
   return position + exponentValue(n) >= 0;
+}
+
+// What is wrong with a number that its integer or double member refused, for the end of the error
+// text. Empty for every other mismatch, where the two types already say it: a number for a string
+// member, a boolean for an integer, and so on.
+std::string misfitReason(Kind kind, std::string_view jsonType, std::string_view value) {
+  if (jsonType != "number") return {};
+  if (kind == Kind::Integer) return integerMisfit(value);
+  if (kind == Kind::Number) {
+    // A number too small for a double reads as zero, so only an overflow is refused.
+    if (value.front() == '-') return "the number is below the range of a double";
+    return "the number is above the range of a double";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     constexpr std::size_t kShown = 40;
     error_ += jsonType == "string" ? " \"" : " ";
     // The cut counts bytes and may split a multi-byte character, hence the repair after it.
+    // It may also drop the fraction or the exponent of a long number; the reason at the end of the
+    // text still names them.
     error_ += text::repairUtf8(value.substr(0, kShown));
     if (value.size() > kShown) error_ += "...";
     if (jsonType == "string") error_ += '"';
@@ -96,6 +132,12 @@
   error_ += " (expects ";
   error_ += d.target.ops->expects;
   error_ += ')';
+  // The reason comes last, so that the text before it is the same with and without one.
+  const std::string reason = misfitReason(d.target.ops->kind, jsonType, value);
+  if (!reason.empty()) {
+    error_ += ": ";
+    error_ += reason;
+  }
 }
 
 }  // namespace tovran::json::detail
